When a power-loss check fails, the test names the cut and the subset of folder changes, then deletes the disk. There is nothing left to inspect or to run the converter on again. Let a developer set DB2_POWERLOSS_KEEP=DIR so that each failed disk shown in the message stays in DIR, as it was before the rerun and after it, with the rerun's output and the problems found. File links must survive in the copy from before the rerun. A disk that fails both before and after its rerun should count once, and a rerun that prints nothing should be reported like any other failure.

The check that runs after each rerun gathers its findings in `problems`, passes them to `Fail` with the last lines of the converter's output, and then calls `fs::remove_all(rerun.tree, ec)` whether the disk passed or not. A developer who gets a failure therefore has a sentence about a cut and a rule, but no files. To look at the state they would have to stop the test in a debugger or rebuild the disk by hand.

The tree that is deleted would not be enough anyway. By that point the converter has already run on it, so it shows the result and not the state that the power loss left. The state before the rerun is the valuable one, because running the converter on it again reproduces the failure directly. Both states have to be kept, and the first must be written before the converter starts.

I considered an option that repeats a single cut by its number. It looks cheaper, but the number counts events of one recorded run, and nothing guarantees that another recording has the same event at the same place. The backup folder's name also comes from the run's start time. A disk stored as files does not depend on any of that, so I prefer to keep the disk itself.

The simplest way to save the earlier state would be to copy `rerun.tree` with `fs::copy` just before the start. That would lose something important. A file moved between folders can be on the disk under two names, and `Materialize` is called to build the disk with such a file as one file. A recursive copy would turn the two names into two independent files, and the converter could then behave differently on the kept disk than on the failing one. So I call `model.Materialize` a second time, with the folder `before` inside the kept folder as its target.

This second call has to happen inside the cut loop. Several reruns are in flight at once, and by the time one is finished the model has probably moved on to later events, so the image's file contents could no longer be rebuilt from it. The price is that, with the variable set, each disk is written twice and the second copy is removed when the disk passes. Without the variable, `keep_` is empty and no second copy is written.

For the state after the rerun, a plain recursive `fs::copy` into `after` is good enough. That tree is there to be read and compared, not to be run again. The complete output goes to `rerun.out`, because the message carries only its last lines, and the description with the problems goes to `problems.txt`. If the copy or one of these writes reports an error, the message says that the disk was kept only in part, so that nobody trusts an incomplete folder.

Keeping needs a limit. A full run with a real defect in the converter could fail on a great many disks and fill the target drive. `kFailuresShown` is 8 and already names how many failures the test presents, so I use the same bound: a disk is kept while `failures_.size() < kFailuresShown`. The kept folders are then the ones that the shown messages describe, and each message names its folder. A failure beyond that limit has its kept folder removed, just as a passing disk does.

The kept folders need names that do not collide. Several tests may use the same cut, a developer may run the test twice with the same DIR, and test processes may run side by side. I take `cut_<events>_<number>` and let `fs::create_directory` decide: it answers true only for the caller that really makes the folder, so trying the next number until it does is safe in all three cases. When DIR cannot be created or written, the loop ends on the error code and the test stops with a message that names DIR.

There is a second flaw in the reporting that gets in the way here. `RunCuts` calls `Fail` when `FolderProblems` finds something before the rerun, and `FinishRerun` calls `Fail` again when the result is wrong too. Take a disk whose journal does not finish a table and whose rerun then exits with 1. Under the present lines it produces two entries, one with the text "before the rerun: " and one with the exit code, and it uses up two of the 8 places shown.

With the new lines, `Rerun` carries the earlier findings in its own `problems` member, and `FinishRerun` starts its text from them. The same disk gives one entry that reads "before the rerun: ", the journal problem, and then "the rerun exited 1; ", with one kept folder belonging to it. A disk that is wrong only before the rerun still fails, because the text is not empty even when the rerun repairs everything. Its message now also includes the end of the rerun's output. No check is dropped; the earlier finding is merely reported when its rerun finishes.

The third flaw is in `LastLines`. It starts with `at = text.size()` and ends with `text.substr(at + 1)`. For an empty text `at` is 0, so the call becomes `substr(1)` on a string of length 0, which throws `std::out_of_range`. A converter that could not be started, or that died before printing, would therefore end the test with an exception from the helper, and the disk would never be described or kept. Returning the text itself when it is empty solves this, and the result for other texts does not change.

The new behaviour deserves a test that does not need a broken converter. `WaitConverter` given a run that was never started answers exit code -1 and empty output, so a default `StartedRun` is a dependable failure, and it goes through the empty-output case as well. I describe a small disk in the trace format: one file, holding "old", is moved into a folder, and only that folder's flush follows the move. Under `Rule::kNone` the file then has both names.

The test should pin down that this disk counts as one failure although it has problems from both sides, and that the working tree is gone afterwards. The two names in `before` must be the same file and read "old", while `after` must show "new", which the test writes to the working tree in place of a rerun. It also checks that `problems.txt` contains the earlier finding, that `rerun.out` exists, and that asking for another folder at the same cut gives a different one.

I make `keep_` an ordinary member of the fixture, read from the environment for each test, so that this test can point it into the scratch folder without affecting the others. `EnvironmentFolder` makes the path absolute, so the location printed in a message is usable from any working directory. The comment at the top of the file has to describe the variable and the contents of a kept folder, since that is where a developer will look for it next to DB2_POWERLOSS_JOBS.

@@ -28,7 +28,10 @@
 // folder and in the last facility folder, and a seeded few after each other
 // kind of change. DB2_POWERLOSS_FULL=1
 // runs every point; DB2_POWERLOSS_JOBS=N runs N converters at once (3 by
-// default).
+// default). DB2_POWERLOSS_KEEP=DIR keeps the failed disks that the message
+// shows: for each a folder "cut_<events>_<number>" in DIR with the disk as it
+// was before the rerun ("before", links included) and after it ("after"), the
+// rerun's output ("rerun.out") and what is wrong ("problems.txt").
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -522,6 +525,12 @@
   return n > 0 ? n : fallback;
 }
 
+// The folder that a variable names, as an absolute path; empty when not set.
+fs::path EnvironmentFolder(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -739,11 +748,17 @@
     converter_runs::StartedRun run;
     fs::path tree;
     std::string what;
+    std::string problems;  // found on the disk before the rerun
+    fs::path kept;         // holds the disk as "before"; empty when not asked for
   };
 
+  // Waits for a rerun and checks what it left. A disk with problems before
+  // the rerun, after it or both is one failure; its kept folder is completed
+  // when the failure is among those shown, and removed otherwise.
   void FinishRerun(const Rerun& rerun) {
     const converter_runs::RunResult result = converter_runs::WaitConverter(rerun.run);
     std::string problems;
+    if (!rerun.problems.empty()) problems = "before the rerun: " + rerun.problems;
     if (result.exitCode != 0) problems += "the rerun exited " + std::to_string(result.exitCode) + "; ";
     if (!EndsWith(result.out, "Done!\n")) problems += "the rerun did not end with Done!; ";
     const std::string differences = converter_runs::TreeDifferences(rerun.tree, *reference_);
@@ -754,10 +769,20 @@
         problems += "a second backup folder " + backup + "; ";
     }
     if (backedUp != TableFolders()) problems += "not one backup folder in every folder; ";
+    std::error_code ec;
+    bool keep = false;
     if (!problems.empty()) {
-      Fail(rerun.what + ": " + problems + "\n  rerun output:\n" + LastLines(result.out, 6));
-    }
-    std::error_code ec;
+      std::string text = rerun.what + ": " + problems;
+      keep = !rerun.kept.empty() && failures_.size() < kFailuresShown;
+      if (keep) {
+        fs::copy(rerun.tree, rerun.kept / "after", fs::copy_options::recursive, ec);
+        const bool whole = !ec && converter_runs::WriteBytes(rerun.kept / "rerun.out", result.out) &&
+                           converter_runs::WriteBytes(rerun.kept / "problems.txt", text + "\n");
+        text += (whole ? "\n  kept in " : "\n  kept only in part in ") + rerun.kept.string();
+      }
+      Fail(text + "\n  rerun output:\n" + LastLines(result.out, 6));
+    }
+    if (!keep && !rerun.kept.empty()) fs::remove_all(rerun.kept, ec);
     fs::remove_all(rerun.tree, ec);
   }
 
@@ -767,12 +792,24 @@
       at = text.rfind('\n', at - 1);
       if (at == std::string::npos) return text;
     }
-    return text.substr(at + 1);
+    return text.empty() ? text : text.substr(at + 1);
   }
 
   void Fail(const std::string& text) {
     if (failures_.size() < kFailuresShown) failures_.push_back(text);
     ++failureCount_;
+  }
+
+  // Makes a new folder for a disk of `cut` in keep_, beside those of other
+  // tests and earlier runs; empty when it cannot be made.
+  fs::path NewKeptFolder(std::size_t cut) const {
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    for (int n = 1; !ec; ++n) {
+      const fs::path folder = keep_ / ("cut_" + std::to_string(cut) + "_" + std::to_string(n));
+      if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
   }
 
   // Rebuilds the disk at every cut of `cuts` under every rule, checks it,
@@ -799,13 +836,17 @@
       for (Rule rule : rules) {
         const DiskImage image = model.Image(rule, cut);
         if (!seen.insert(image.Key()).second) continue;
-        const std::string what = where + ", " + RuleName(rule);
-        const std::string problems = FolderProblems(model, image);
-        if (!problems.empty()) Fail(what + ": before the rerun: " + problems);
         Rerun rerun;
         rerun.tree = *root_ / ("disk_" + std::to_string(disks++));
-        rerun.what = what;
-        ASSERT_TRUE(model.Materialize(image, rerun.tree)) << what;
+        rerun.what = where + ", " + RuleName(rule);
+        rerun.problems = FolderProblems(model, image);
+        ASSERT_TRUE(model.Materialize(image, rerun.tree)) << rerun.what;
+        if (!keep_.empty()) {
+          // Built from the model and not copied, so that links stay links.
+          rerun.kept = NewKeptFolder(cut);
+          ASSERT_TRUE(!rerun.kept.empty() && model.Materialize(image, rerun.kept / "before"))
+              << "cannot keep a disk in " << keep_.string();
+        }
         if (static_cast<int>(running.size()) >= jobs) {
           FinishRerun(running.front());
           running.pop_front();
@@ -829,6 +870,9 @@
 
   static constexpr std::size_t kSampledPerKind = 4;
   static constexpr std::size_t kFailuresShown = 8;
+
+  // Where failed disks are kept; empty when they are not.
+  fs::path keep_ = EnvironmentFolder("DB2_POWERLOSS_KEEP");
 
   std::map<std::string, bool> converted_;
   std::vector<std::string> failures_;
@@ -936,6 +980,50 @@
   }
 }
 
+TEST_F(PowerLossTest, FailedDiskIsKeptAsBeforeAndAfterItsRerun) {
+  // A made-up disk: a file moved into a folder whose flush alone reached the
+  // disk, so that the file has both names there.
+  namespace pt = power_trace;
+  const auto line = [](char kind, const std::string& rest) {
+    return std::string(1, kind) + "\t" + rest + "\n";
+  };
+  const std::string trace = line(pt::kMakeFolder, "MOVED") + line(pt::kCreate, "1\ta.dat") +
+                            line(pt::kWrite, "1\t0\t3") + "old" + line(pt::kFlushFile, "1") +
+                            line(pt::kFlushFolder, ".") + line(pt::kRename, "a.dat\tMOVED/a.dat") +
+                            line(pt::kFlushFolder, "MOVED");
+  std::string error;
+  const std::vector<Event> events = ParseTrace(trace, error);
+  ASSERT_EQ(error, "");
+  DiskModel model(*root_ / "original");
+  for (const Event& e : events) ASSERT_TRUE(model.Apply(e, error)) << error;
+  const DiskImage image = model.Image(Rule::kNone, 0);
+
+  keep_ = *root_ / "kept";
+  Rerun rerun;
+  rerun.tree = *root_ / "disk_made_up";
+  rerun.what = "a made-up disk";
+  rerun.problems = "wrong from the start; ";
+  rerun.kept = NewKeptFolder(events.size());
+  ASSERT_FALSE(rerun.kept.empty());
+  EXPECT_NE(NewKeptFolder(events.size()), rerun.kept);
+  ASSERT_TRUE(model.Materialize(image, rerun.tree));
+  ASSERT_TRUE(model.Materialize(image, rerun.kept / "before"));
+  ASSERT_TRUE(converter_runs::WriteBytes(rerun.tree / "a.dat", "new"));
+
+  // No converter was started: the rerun fails and has no output.
+  FinishRerun(rerun);
+  EXPECT_EQ(failureCount_, 1u);
+  EXPECT_FALSE(fs::exists(rerun.tree));
+  const fs::path before = rerun.kept / "before";
+  ASSERT_TRUE(fs::exists(before / "a.dat") && fs::exists(before / "MOVED/a.dat"));
+  EXPECT_TRUE(fs::equivalent(before / "a.dat", before / "MOVED/a.dat"));
+  EXPECT_EQ(converter_runs::ReadBytes(before / "a.dat"), "old");
+  EXPECT_EQ(converter_runs::ReadBytes(rerun.kept / "after" / "a.dat"), "new");
+  EXPECT_TRUE(fs::exists(rerun.kept / "rerun.out"));
+  const std::string problems = converter_runs::ReadBytes(rerun.kept / "problems.txt");
+  EXPECT_NE(problems.find(rerun.problems), std::string::npos) << problems;
+}
+
 TEST_F(PowerLossTest, EveryCutUnderBothModelsEndsConverted) {
   // The sample tries one seeded subset per cut, the full set two.
   const bool full = EnvironmentFlag("DB2_POWERLOSS_FULL");
